The replay program stops at the first input that makes the target fail. When a change breaks several corpus inputs, each run names only one of them, and the rest stay hidden until that one is fixed. An optional leading `-k` should make it keep going: a finding in one input must not prevent the later ones from running, every failing input should be named on standard error however its run ended, and the program should finish with a count of the failures and exit status 1. Without `-k`, a replay should behave as it does today.

The main loop calls LLVMFuzzerTestOneInput directly, inside the one process that also walks the list of inputs. The header comment says that a mismatch aborts the process through harness::fail. A finding therefore ends the replay itself, not just the work on one input. Whatever comes later in the list is never tried, and nothing tells the user that anything was left out.

For a check that only has to say pass or fail, this is enough. It is awkward after a change that breaks several inputs at once, because the set of failing inputs is often the best clue to the cause. Today that set can only be found by fixing or moving one input, running again and reading the next name, or by replaying each file in a run of its own.

Take a folder `corpus` with the files `a`, `b` and `c`, where `b` and `c` both make the target abort. At present `a` runs, then `b` raises SIGABRT, oncrash handles it, and the process dies. `c` is not run and is not mentioned. With `-k` in front of the folder, I want two lines on standard error, `replay: corpus/b: killed by signal 6` and `replay: corpus/c: killed by signal 6` (6 being SIGABRT on Linux). After them comes `replay: 2 of 3 inputs failed`, and the exit status is 1.

The tempting way to continue within one process is to jump out of the signal handler with siglongjmp. I reject that. After an abort or a segmentation fault, the heap and the target's own static data may be in any state, so later results would mean nothing. Catching an exception does not help either, since the finding is an abort and not a throw. A child process for each input gives real isolation, and the file already depends on POSIX through unistd.h, so fork and waitpid fit without a new kind of dependency.

A child process also gives a more complete answer to the question of whether an input failed. oncrash is registered for five signals only. A sanitizer that reports and then exits with a nonzero status raises none of them, and neither does a kill from outside. A stack overflow does raise SIGSEGV, but std::signal sets up no alternate stack, so the handler probably cannot run. The parent sees all these endings in the wait status. It accepts only a normal exit with status 0 and names the input otherwise, as `killed by signal N` or `exit status N`.

Because the parent does the naming, I leave oncrash unregistered when `-k` is given. Otherwise an aborting input would be named twice, once by the child and once by the parent. The child then keeps whatever signal handling the process started with. Without `-k` the same five signals get the same handler, and setcurrent still runs before each input, so the default mode names its failing input as before.

Both modes must hand the target the same thing: a copy of exactly the input's size, and a valid pointer even for an empty input. I move that code with its comment into runinput and call it from both paths. Two copies of it could drift apart, and then an input might pass in one mode and fail in the other for a reason that has nothing to do with the target.

Two details of the child matter. Before fork, the parent flushes its output streams, because the child would otherwise inherit any buffered text and print it a second time on its way out. The child ends with std::exit and not with _exit, since a leak checker normally does its work at exit and _exit would skip it. With std::exit, a leak that the checker turns into a nonzero status is charged to the input that caused it, whereas the default mode can only notice it once the whole replay is over.

There are failures of the replay itself to settle too. If slurp returns false, the default mode prints `cannot read` and returns 1 at once, and that stays. With `-k` the same message is printed, the input counts as failed and the loop moves on. If fork or waitpid fails, the input is reported as `cannot run` with the system's error text and also counts as failed, because an input that was not run must not look like a pass. A waitpid call interrupted by a signal is simply repeated. A path that collect refuses still ends the program before any input runs, in both modes, since a wrong path is a mistake in the command and not a finding.

I keep the option opt-in for two reasons. A process per input costs time on a large corpus, and isolation changes what is tested. In the default mode, static state in the target carries over from one input to the next, while under `-k` each input starts from the state the parent had before any input ran. A failure that depends on such carry-over may therefore appear only in the default mode. Anyone who relies on the process dying by a signal also keeps that, as only `-k` turns findings into exit status 1.

The option is recognised only as the first argument, by an exact strcmp with `-k`. Anywhere else the same text is still taken as a path. The one command line that changes meaning is a file or folder literally called `-k` in first position, and it can still be given as `./-k`. `-k` with no path after it leaves the list empty and ends in the existing `replay: no inputs` message with status 1. If nothing fails, the final line is the familiar one, for example `replay: 3 inputs, no findings`, with status 0.

A test should use a small target that aborts on one chosen first byte, exits with status 1 on another, and returns on anything else, including an empty input. With `-k`, it should check that both bad inputs are named with the right ending, that an input sorted after them still runs, that the count is right and that the status is 1. It should also check that a clean folder gives status 0 with `-k`. Without `-k`, the same bad folder should still die by SIGABRT at the aborting input when that one sorts first.

@@ -4,16 +4,21 @@
 // instead of libFuzzer, it replays the committed corpora with any compiler
 // and in any build.
 //
-//   replay_<target> DIR_OR_FILE...
+//   replay_<target> [-k] DIR_OR_FILE...
 //
 // A mismatch the target finds aborts the process (harness::fail); the input
-// that caused it is named on standard error first.  Fails also when the
-// paths hold no input at all, so that a moved corpus cannot pass unseen.
+// that caused it is named on standard error first.  With -k (keep going)
+// each input runs in a process of its own instead, so that one finding does
+// not hide the next: every input that fails is named, then their number,
+// and the exit status is 1.  Fails also when the paths hold no input at
+// all, so that a moved corpus cannot pass unseen.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -85,12 +91,57 @@
     return !in.bad();
 }
 
+void runinput(const std::vector<uint8_t> &bytes)
+{
+    // A copy of exactly the input's size, as libFuzzer passes it, so
+    // that a sanitizer sees a read past its end; never a null pointer,
+    // also for an empty input.
+    std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    static uint8_t none;
+    LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+}
+
+// Runs the input in a child process.  Anything but a clean exit is a
+// failure, also the exit of a sanitizer, which raises no signal; the input
+// is then named on standard error.
+bool runapart(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    // Else the child would print again what is still buffered here.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        runinput(bytes);
+        // Not _exit: a leak checker does its work on the way out.
+        std::exit(0);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    if (pid > 0) {
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        std::fprintf(stderr, "replay: %s: cannot run: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "replay: %s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "replay: %s: exit status %d\n", path.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; i++)
+    // Only as the first argument; a file of that name is still ./-k.
+    const bool keepgoing = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    for (int i = keepgoing ? 2 : 1; i < argc; i++)
         if (!collect(argv[i], inputs))
             return 1;
     if (inputs.empty()) {
@@ -98,22 +149,32 @@
         return 1;
     }
 
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(sig, oncrash);
+    // With -k the parent names the input, from the way its child ended.
+    if (!keepgoing)
+        for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+            std::signal(sig, oncrash);
 
+    size_t failed = 0;
     std::vector<uint8_t> bytes;
     for (const std::string &path : inputs) {
         if (!slurp(path, bytes)) {
             std::fprintf(stderr, "replay: %s: cannot read\n", path.c_str());
-            return 1;
+            if (!keepgoing)
+                return 1;
+            failed++;
+            continue;
+        }
+        if (keepgoing) {
+            if (!runapart(path, bytes))
+                failed++;
+            continue;
         }
         setcurrent(path);
-        // A copy of exactly the input's size, as libFuzzer passes it, so
-        // that a sanitizer sees a read past its end; never a null pointer,
-        // also for an empty input.
-        std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        static uint8_t none;
-        LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+        runinput(bytes);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, inputs.size());
+        return 1;
     }
     std::printf("replay: %zu inputs, no findings\n", inputs.size());
     return 0;
